When a random grid storm fails one of its checks after a step, the message gives only the step number. It does not say what the person had just done: which cell was pressed, which key went to the editor, or which dialog button changed the rows. The only way to learn that is to replay the storm under a debugger. We want such a failure to name the seed and the last dozen or so actions, in order and with their step numbers. The random sequences for the existing seeds must stay as they are.

The storm is a long random walk, up to 1500 steps, and after each step check compares the native editor with the model. Its four assertions all end in the same text, the word step and a number. If the native editor and the model disagree at step 812, the message says "step 812" together with the two compared values, and nothing about the way there.

That number is a poor description here. What happens at a step depends on the draws from m_random, on the grid's row and column counts at that moment, and on whether an edit box or a drop-down list is open. Nobody can work out from 812 whether the person pressed Escape or turned the wheel. The information exists for an instant inside step and is then thrown away.

So the storm itself has to remember. I give it a short trail of its last actions, each labelled with its step number, and a function where that turns the trail into the text the assertions stream. The four assertions in check use where(stepNumber) instead of the bare number. Their conditions stay exactly as they are, so no check becomes weaker or stronger.

One alternative is to print each action to the console as it happens. With 1500 steps per storm that floods every passing run, and the few relevant lines sit far from the failure. Another is SCOPED_TRACE in the loops, but a trace inside the loop body only knows its own iteration, while a disagreement between view and model often comes from two or three actions together. A bounded trail inside Storm avoids both problems.

The bound is kTrail, 12 entries. An edit is typically opened, typed into and ended within a few actions, so 12 should cover the whole life of the edit in question and a little before it. did appends an entry and drops the oldest one when there are more than kTrail, so the memory used does not grow with the storm. A std::deque fits that, since entries come in at one end and leave at the other.

The step number has to be part of each entry, because not every step does something. A press is skipped when the drawn cell is not in view, and Enter or Escape is skipped when neither an edit box nor a drop-down list is open. I record only actions that are really sent. If the check fails at step 812 and the newest entry is labelled 810, the reader sees at once that steps 811 and 812 sent no input. Without the labels, the action of step 810 would look like the direct cause. This is why step now takes the step number, and both loops pass their i.

One step can also produce two entries. Case 5 shows an entry in the drop-down list or replaces the edit box's text, and then falls through to Enter or Escape. Both actions are recorded with the same number, in the order they are sent. The trail is therefore measured in actions and not in steps.

The part that needs care is the random sequence. The seeds 13 and 29 are only worth something if they keep giving the same storms, so each call of below must happen under the same conditions and in the same order as today. In most cases I only give the drawn value a name before using it, which changes nothing because there is a single draw in the statement. The draw for Enter or Escape stays inside the condition that an editor is open, and the two draws in case 5 stay inside their own conditions.

The cell is the exception. Today the row and the column are both drawn as arguments of one gridCellCentre call, and C++ does not specify which argument is evaluated first. Drawing the row in one statement and the column in the next would look tidier, but it would fix an order that a given compiler may not be using now, and so could silently change the storm. I therefore assign row and column inside the argument list. The compiler should keep whatever order it uses at present, and the values are available afterwards for the text. A comment says so, because otherwise someone will tidy it up.

The wording of the entries has to match where the input goes. A typed character goes to the edit box if there is one and to the grid otherwise, even while a drop-down list is open, so that entry says "the edit box" or "the grid". Enter and Escape go to the edit box or to the drop-down list, so that entry chooses between those two. Inside step I write each entry before the input is sent, so the trail is already complete if something goes wrong during the action.

The export layout test also acts outside step: about one time in six it selects an entry of IDC_FIELD_LIST and clicks one of four buttons, which add, remove and move rows under the grid. These are prime suspects when an editor is left behind, so they belong in the same trail. Dialog::select and Dialog::click return false when a person could not do the action, and I put that in the entry. A refused IDC_MOVE_UP and one that moved a row are very different clues. The entry number is still drawn before the button, as now.

As an example, suppose that in the storm with seed 13 the person double-clicks row 3, column 1 at step 811, presses Escape in the edit box at step 812, and the native box stays open. Today the text streamed after the comparison is "step 812". With the trail it begins "step 812, seed 13, last actions:" and its final two lines read "811: double click on cell 3,1" and "812: Escape in the edit box". That is enough to try the same thing by hand. A second example is a check that fails before any input was sent: the text then ends in "last actions: none", so an empty list cannot be mistaken for a broken one.

The seed appears in the text because the two storms share one class and the same assertions. It needs its own member, as the generator cannot give its seed back. I declare m_seed ahead of m_random and initialise it in that order, which avoids a reordering warning.

What should be pinned down is mainly that nothing else moves. The two existing tests do that: they still run the same steps with the same seeds, still require more than 20 opened edits when native windows exist, and still compare the editor with the model after each step. The failure text itself can be confirmed by inverting one assertion locally and reading the message. I do not add a test for the wording, since it is meant for a person and no code depends on it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,15 +27,34 @@
 namespace {
 
 constexpr int kSteps = 1500;
+constexpr std::size_t kTrail = 12; ///< how many of the last actions a failure tells
 
 class Storm {
 public:
-    Storm(Dialog& d, int gridId, unsigned seed) : m_d(d), m_id(gridId), m_random(seed) {}
+    Storm(Dialog& d, int gridId, unsigned seed)
+        : m_d(d), m_id(gridId), m_seed(seed), m_random(seed) {}
+
+    /// Remembers an action of the person for the message of a later failure.
+    void did(int stepNumber, const std::string& what) {
+        m_trail.push_back(std::to_string(stepNumber) + ": " + what);
+        if (m_trail.size() > kTrail) m_trail.pop_front();
+    }
+
+    /// The step, the seed and the last actions, oldest first. A step that did nothing has no
+    /// entry, so the newest one may be of an earlier step.
+    std::string where(int stepNumber) const {
+        std::string s = "step " + std::to_string(stepNumber) + ", seed " + std::to_string(m_seed) +
+                        ", last actions:";
+        if (m_trail.empty()) s += " none";
+        for (const std::string& what : m_trail)
+            s += "\n  " + what;
+        return s;
+    }
 
     int below(int n) { return n > 0 ? static_cast<int>(m_random() % static_cast<unsigned>(n)) : 0; }
 
     /// One random step at the native grid; false when the grid has no native window.
-    bool step(const std::string& typed) {
+    bool step(int stepNumber, const std::string& typed) {
         platform::Window* model = m_d.control(m_id);
         void* grid = model != nullptr ? platform::win32::nativeWindow(*model) : nullptr;
         if (grid == nullptr) return false;
@@ -42,36 +62,72 @@
         void* box = native::child(grid, "Edit");
         void* list = native::child(grid, "ComboBox");
         int x = 0, y = 0;
-        const bool inView =
-            platform::win32::gridCellCentre(*model, below(g.rows()), below(g.columns()), x, y);
+        // Drawn inside the call: the order of the two draws, and so the storm of a seed, stays
+        // the one the compiler gives the arguments.
+        int row = 0, column = 0;
+        const bool inView = platform::win32::gridCellCentre(*model, row = below(g.rows()),
+                                                            column = below(g.columns()), x, y);
+        const std::string cell = "cell " + std::to_string(row) + "," + std::to_string(column);
         switch (below(8)) {
         case 0:
-            if (inView) native::click(grid, x, y);
+            if (inView) {
+                did(stepNumber, "click on " + cell);
+                native::click(grid, x, y);
+            }
             break;
         case 1:
-            if (inView) native::doubleClick(grid, x, y);
+            if (inView) {
+                did(stepNumber, "double click on " + cell);
+                native::doubleClick(grid, x, y);
+            }
             break;
         case 2: {
-            const unsigned keys[] = {native::kUp, native::kDown, native::kLeft, native::kRight,
-                                     native::kF2};
-            native::key(grid, keys[below(5)]);
-            break;
-        }
-        case 3:
-            native::type(box != nullptr ? box : grid,
-                         std::string(1, typed[below(static_cast<int>(typed.size()))]));
-            break;
-        case 4:
-            native::wheel(grid, below(2) == 0 ? 1 : -1);
-            break;
+            const struct {
+                unsigned code;
+                const char* name;
+            } keys[] = {{native::kUp, "Up"},
+                        {native::kDown, "Down"},
+                        {native::kLeft, "Left"},
+                        {native::kRight, "Right"},
+                        {native::kF2, "F2"}};
+            const auto& pressed = keys[below(5)];
+            did(stepNumber, std::string(pressed.name) + " at the grid");
+            native::key(grid, pressed.code);
+            break;
+        }
+        case 3: {
+            const std::string one(1, typed[below(static_cast<int>(typed.size()))]);
+            did(stepNumber,
+                "'" + one + "' typed in " + (box != nullptr ? "the edit box" : "the grid"));
+            native::type(box != nullptr ? box : grid, one);
+            break;
+        }
+        case 4: {
+            const int notches = below(2) == 0 ? 1 : -1;
+            did(stepNumber, notches > 0 ? "wheel up" : "wheel down");
+            native::wheel(grid, notches);
+            break;
+        }
         case 5:
-            if (list != nullptr) native::comboShow(list, below(10));
-            if (box != nullptr) native::replaceText(box, std::string(1, typed[below(2)]));
+            if (list != nullptr) {
+                const int entry = below(10);
+                did(stepNumber, "arrows to entry " + std::to_string(entry) + " of the list");
+                native::comboShow(list, entry);
+            }
+            if (box != nullptr) {
+                const std::string one(1, typed[below(2)]);
+                did(stepNumber, "'" + one + "' pasted over the text of the edit box");
+                native::replaceText(box, one);
+            }
             [[fallthrough]];
         default:
-            if (box != nullptr || list != nullptr)
+            if (box != nullptr || list != nullptr) {
+                const bool escape = below(3) == 0;
+                did(stepNumber, std::string(escape ? "Escape" : "Enter") + " in " +
+                                    (box != nullptr ? "the edit box" : "the drop-down list"));
                 native::key(box != nullptr ? box : list,
-                            below(3) == 0 ? native::kEscape : native::kReturn);
+                            escape ? native::kEscape : native::kReturn);
+            }
             break;
         }
         return true;
@@ -85,16 +141,16 @@
         automation::Grid g = m_d.grid(m_id);
         void* box = native::child(grid, "Edit");
         void* list = native::child(grid, "ComboBox");
-        ASSERT_EQ(g.editing(), box != nullptr || list != nullptr) << "step " << stepNumber;
-        ASSERT_FALSE(box != nullptr && list != nullptr) << "step " << stepNumber;
+        ASSERT_EQ(g.editing(), box != nullptr || list != nullptr) << where(stepNumber);
+        ASSERT_FALSE(box != nullptr && list != nullptr) << where(stepNumber);
         if (box != nullptr) {
-            ASSERT_EQ(native::text(box), g.editText()) << "step " << stepNumber;
+            ASSERT_EQ(native::text(box), g.editText()) << where(stepNumber);
         }
         // ... over the cell being edited, when that cell is in view.
         const platform::GridEdit& edit = model->stateAs<platform::GridState>()->edit();
         int x = 0, y = 0;
         if (edit.active && platform::win32::gridCellCentre(*model, edit.row, edit.column, x, y)) {
-            ASSERT_TRUE(native::covers(box != nullptr ? box : list, x, y)) << "step " << stepNumber;
+            ASSERT_TRUE(native::covers(box != nullptr ? box : list, x, y)) << where(stepNumber);
         }
         if (g.editing() && !m_editing) ++opened;
         m_editing = g.editing();
@@ -105,7 +161,9 @@
 private:
     Dialog& m_d;
     int m_id;
+    unsigned m_seed;
     std::mt19937 m_random;
+    std::deque<std::string> m_trail; ///< the last actions, oldest first
     bool m_editing = false;
 };
 
@@ -121,10 +179,21 @@
         for (int i = 0; i < kSteps && d.isOpen(); ++i) {
             if (storm.below(6) == 0) {
                 // The dialog's own buttons add, remove and move rows under the grid.
-                const int buttons[] = {IDC_ADD_FIELD, IDC_REMOVE_FIELD, IDC_MOVE_UP, IDC_MOVE_DOWN};
-                d.select(IDC_FIELD_LIST, storm.below(36));
-                d.click(buttons[storm.below(4)]);
-            } else if (!storm.step("0123456789x")) {
+                const struct {
+                    int id;
+                    const char* name;
+                } buttons[] = {{IDC_ADD_FIELD, "IDC_ADD_FIELD"},
+                               {IDC_REMOVE_FIELD, "IDC_REMOVE_FIELD"},
+                               {IDC_MOVE_UP, "IDC_MOVE_UP"},
+                               {IDC_MOVE_DOWN, "IDC_MOVE_DOWN"}};
+                const int entry = storm.below(36);
+                const bool selected = d.select(IDC_FIELD_LIST, entry);
+                const auto& button = buttons[storm.below(4)];
+                const bool clicked = d.click(button.id);
+                storm.did(i, "IDC_FIELD_LIST entry " + std::to_string(entry) +
+                                 (selected ? " selected, " : " refused, ") + button.name +
+                                 (clicked ? " clicked" : " refused"));
+            } else if (!storm.step(i, "0123456789x")) {
                 break;
             }
             shown = true;
@@ -153,7 +222,7 @@
         ASSERT_TRUE(d.selectPage(4));
         Storm storm(d, IDC_GIS_TABLE, 29);
         for (int i = 0; i < kSteps; ++i) {
-            if (!storm.step("12a,/9-")) break;
+            if (!storm.step(i, "12a,/9-")) break;
             shown = true;
             storm.check(i);
             if (HasFatalFailure()) break;
